The download half of the texel-transfer tests can pass, or crash, where it should report a failure. It uses the download's run without knowing that one was recorded, and it accepts a pass that binds no storage texel buffer. It also ignores the shape of the dispatch, the bytes ahead of the buffer offset, and whether the source texture survives. A misaligned buffer offset is tried for uploads but not for downloads. Please make the tests catch these download faults, and cover a padded 3-D transfer wider than one work group at a non-zero buffer offset.

The download part of the round trip asserts that two passes exist and then goes straight to fb.runs[1]. Creating a pass and running it are separate events, and the fixture records them in separate vectors. If a download created its pass but never dispatched it, fb.runs would hold one element and fb.runs[1] would be an out-of-range operator[], which is undefined behaviour. The likely outcome is a crash or a confusing failure inside run_texel, when the test should simply say that the download did not run. Asserting the size of fb.runs before taking the reference turns that into an ordinary test failure.

The descriptor loop has a quieter weakness. It expects write-only access, but only inside the if that matches QV_DESC_STORAGE_TEXEL_BUFFER, so a pass with no such descriptor satisfies it without checking anything. A download has to write its element buffer through a storage texel buffer, and the transfer involves a single buffer, so I count the matches and expect exactly one. The access check stays as it is within the loop.

The byte comparison starts at buf_mem(buf) + c.buf_offset, so nothing looks at what lies before it. In the "at a buffer offset" case the offset is 12, and the whole buffer is cleared before the download. Suppose the shader also wrote a stray value of 7 into byte 4. Under the present lines back[0] is byte 12 of the buffer, the stray value is never read and the test passes. With a loop over the bytes below c.buf_offset, byte 4 is compared with 0 and the test fails, naming that byte. For cases with offset 0 the loop does nothing.

The dispatch needs its own checks because comparing bytes cannot reliably reveal a bad one. Take a box 300 texels wide with a group width gw of 256, which is the width the refusal test speaks of. Two groups cover 512 invocations, so without a guard the invocations from 300 to 511 write past the end of their row. On a CPU interpreter a later row may overwrite that damage, and zeros landing in a gap look like a gap left alone. I therefore expect a guard bound of 300, two groups along x, bh along y and bd along z. For a box that fills its groups the expected bound is -1, meaning no guard.

The download should only read the texture, yet nothing compares the texture afterwards. I keep a copy of its texels once the upload has been verified and compare the memory with it after the download has run. Comparing against the copy is simpler than repeating the nested loops over the box, and it covers texels outside the box too. The copy has to be taken before the download, since afterwards it could already contain the fault.

The case table has one row at a buffer offset, and that row is a 2-D box only 8 texels wide. I want a row in which the offset meets a second work group, row padding and plane padding together, because those terms all enter the same address. A texture 300 by 2 by 2 with 12 bytes of row padding, 8 bytes of plane padding and an offset of 18 does that. The offset is a multiple of the two-byte r16 element, so it is a valid request.

In the refusal test, p.buf_offset = 1 is passed to qv_tex_upload_texel alone. The header states the alignment rule for both directions, so a download that skipped the check would go unnoticed. I run both directions in the same loop form that the work-group refusal below it uses, clearing the log before each call so that the upload's message cannot satisfy the download's expectation. The condition text should be the same for both, because they take the same parameters; this is an inference from the interface that still has to be confirmed by running the test.

One trap is reference lifetime. The download appends to fb.passes and fb.runs, so references taken to their elements for the upload may dangle afterwards. The download checks therefore use references taken after it returns, along with plain integers such as gw, bw, bh and bd. The mem pointer refers to the texture's own memory, not to those vectors, so it should remain usable.

@@ -44,6 +44,7 @@
         { "3-D box", "rgb16", "r16", 7, 5, 4, { 1, 2, 1, 6, 5, 3 }, 4, 8, 0, true },
         { "1-D span", "rgb8", "r8", 40, 0, 0, { 5, 0, 0, 25, 1, 1 }, 0, 0, 0, false },
         { "at a buffer offset", "rgb16", "r16", 9, 3, 0, { 1, 0, 0, 9, 3, 1 }, 2, 0, 12, false },
+        { "300 wide padded planes at a buffer offset", "rgb16", "r16", 300, 2, 2, { 0, 0, 0, 300, 2, 2 }, 12, 8, 18, false },
     };
 
     for (bool constants : { true, false }) {
@@ -135,6 +136,8 @@
             // The first texel of the box holds the first staged element.
             const size_t first = (((size_t) c.rc.z0 * th + c.rc.y0) * c.w + c.rc.x0) * ts;
             EXPECT_EQ(memcmp(mem + first, host.data(), align), 0);
+            // Kept to show that the download leaves its source alone.
+            const std::vector<uint8_t> texels(mem, mem + (size_t) c.w * th * td * ts);
 
             // Back into a cleared buffer: the box's bytes return, the gaps stay.
             memset(fallback_gpu::buf_mem(buf), 0, bp.size);
@@ -142,14 +145,31 @@
             // read from. The pass and its run are appended, which puts the download at index 1.
             ASSERT_TRUE(qv_tex_download_texel(fb.gpu, &p)) << log.dump();
             ASSERT_EQ(fb.passes.size(), 2u);
+            ASSERT_EQ(fb.runs.size(), 2u);
             const fallback_pass &down = fb.passes[1];
+            const fallback_run &down_run = fb.runs[1];
+            // The work groups of the upload again. A missing guard would write past the end of a
+            // row, which the next row can hide from the comparison of the bytes.
+            EXPECT_EQ(local_size(down.glsl, 'x'), gw);
+            EXPECT_EQ(local_size(down.glsl, 'y'), 1);
+            EXPECT_EQ(guard_bound(down.glsl, 'x'), bw % gw ? bw : -1);
+            EXPECT_EQ(down_run.groups[0], (bw + gw - 1) / gw);
+            EXPECT_EQ(down_run.groups[1], bh);
+            EXPECT_EQ(down_run.groups[2], bd);
             // Only written, so the element format needs no read-write support.
+            int storage_bufs = 0;
             for (const qv_desc &desc : down.descs) {
                 if (desc.type == QV_DESC_STORAGE_TEXEL_BUFFER) {
+                    storage_bufs++;
                     EXPECT_EQ(desc.access, QV_DESC_ACCESS_WRITEONLY);
                 }
             }
-            ASSERT_TRUE(run_texel(down, fb.runs[1]));
+            EXPECT_EQ(storage_bufs, 1);
+            ASSERT_TRUE(run_texel(down, down_run));
+            EXPECT_EQ(memcmp(mem, texels.data(), texels.size()), 0);
+            // The bytes ahead of the offset are no part of the transfer and stay cleared.
+            for (size_t i = 0; i < c.buf_offset; i++)
+                ASSERT_EQ(fallback_gpu::buf_mem(buf)[i], 0) << "buffer byte " << i;
             const uint8_t *back = fallback_gpu::buf_mem(buf) + c.buf_offset;
             for (size_t i = 0; i < span; i++) {
                 const size_t in_plane = i % p.depth_pitch, in_row = in_plane % p.row_pitch;
@@ -201,10 +221,12 @@
     // A buffer offset between two components.
     p.buf = buf;
     p.buf_offset = 1;
-    log.clear();
-    EXPECT_FALSE(qv_tex_upload_texel(fb.gpu, &p));
-    EXPECT_EQ(log.find_part("Validation failed: params->buf_offset % params->tex->params.format->texel_align == 0"), 0)
-        << log.dump();
+    for (bool upload : { true, false }) {
+        log.clear();
+        EXPECT_FALSE(upload ? qv_tex_upload_texel(fb.gpu, &p) : qv_tex_download_texel(fb.gpu, &p));
+        EXPECT_EQ(log.find_part("Validation failed: params->buf_offset % params->tex->params.format->texel_align == 0"), 0)
+            << log.dump();
+    }
 
     // A work group of 256 texels is more than this GPU runs.
     p.buf_offset = 0;
